The XEmbed tray watch gives no diagnostic output. When the fallback tray icon does not dock or a tray's end goes unnoticed, nobody can tell whether the display is not X11, the tray selection had no owner, or the X server refused the request to follow the tray's window. Please make the watch report through GLib's debug output what it finds at start, each tray that announces itself, whether its window could be followed and, if not, the X error, and the end of the followed window. Callbacks and `tray_present()` must behave as before, and default output must stay quiet.

The watch makes several decisions in silence. The constructor returns early when there is no display or when `GDK_IS_X11_DISPLAY` is false, and that looks the same from outside as an X11 screen without a tray. Otherwise it passes the result of `XGetSelectionOwner` straight to `follow`, so the owner found at start is never shown. The tray code treats `tray_present()` as one of its conditions for a tray being there, so a wrong answer to "is there a tray" is exactly what someone would be debugging here.

The worst gap is in `follow`. It pushes an error trap, calls `XGetWindowAttributes`, calls `XSelectInput` if that succeeded, and ends with `gdk_x11_display_error_trap_pop_ignored`. Ignoring the error is right for control flow, because a tray may vanish at any moment, but the reason is thrown away as well. If either call fails, the `DestroyNotify` that leads to `on_gone_` may never arrive, and nothing records why.

I want to use `g_debug`, since GLib is already there through GDK and I need no other logging facility. The debug level fits because none of these conditions is a fault of the program: a Wayland session, a screen without a tray and a tray that dies early are all normal. A warning would put noise on stderr for ordinary users, and it would abort a run that has fatal warnings switched on. Debug messages are dropped by default and appear with `G_MESSAGES_DEBUG=all`. I give each message the same "xembed tray:" prefix so that they can be picked out of the other debug output.

To report the error, I have to replace the ignoring pop with `gdk_x11_display_error_trap_pop`, which returns the error code. Its cost is that it waits until the server has answered, while the ignoring variant does not. `XGetWindowAttributes` already makes a round trip at the same spot, and `follow` runs only at start and on a MANAGER message, so one more wait is acceptable. It is also necessary: `XSelectInput` has no reply of its own, so a failure of that call is known only after a sync. I keep the result of `XGetWindowAttributes` in a variable, so the message can name the call that failed, and `XGetErrorText` turns the code into readable text.

Take a MANAGER message whose `data.l[2]` is 0x1c00003, where that window is destroyed before `follow` reaches it. Today `XGetWindowAttributes` returns zero, `XSelectInput` is skipped, the BadWindow error is discarded and `on_appeared_` runs with no trace of the failure. With the change, the debug output first names 0x1c00003 as the announcing window, then says that it cannot be followed because `XGetWindowAttributes` failed, with X error 3 and its text. `on_appeared_` still runs afterwards, as it does now. At start on a screen without a tray, `XGetSelectionOwner` returns `None`, and the output says that the selection has no owner yet.

One more case deserves its own wording. A MANAGER message can arrive while `tray_window_` still holds a different window, for instance when one tray takes the selection from another whose window lives on. The message should then name both windows, because `follow` moves on to the new one. It has to be written before `follow` is called, while the old value is probably still in place. Likewise, the message in the `DestroyNotify` branch must come before `tray_window_` is set to `None`, or it would print zero.

The conditions, the order of the callbacks and the selected event mask stay as they are, so the existing checks on `tray_present()` should not be affected. A test for the new behaviour could install a GLib log handler, announce a tray with a window id that is already destroyed, and pin down that the failure is reported at debug level and that `on_appeared_` is still called. I would match on the window id and the error code but not on the error text, since that text comes from Xlib.

@@ -9,7 +9,11 @@
 XembedTrayWatch::XembedTrayWatch(std::function<void()> on_appeared, std::function<void()> on_gone)
     : on_appeared_(std::move(on_appeared)), on_gone_(std::move(on_gone)) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    g_debug("xembed tray: not watched for, the display is not X11 (%s)",
+            display ? G_OBJECT_TYPE_NAME(display) : "no display");
+    return;
+  }
   GdkScreen* screen = gdk_display_get_default_screen(display);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
   selection_ = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
@@ -19,7 +23,12 @@
   // structure; the end of a tray's window comes as an event of that window, hence a filter on all.
   gdk_window_set_events(root_, GdkEventMask(gdk_window_get_events(root_) | GDK_STRUCTURE_MASK));
   gdk_window_add_filter(nullptr, on_event, this);
-  follow(XGetSelectionOwner(GDK_WINDOW_XDISPLAY(root_), selection_));
+  const unsigned long owner = XGetSelectionOwner(GDK_WINDOW_XDISPLAY(root_), selection_);
+  if (owner == None)
+    g_debug("xembed tray: %s has no owner yet", selection.c_str());
+  else
+    g_debug("xembed tray: %s is owned by window 0x%lx", selection.c_str(), owner);
+  follow(owner);
 }
 
 XembedTrayWatch::~XembedTrayWatch() {
@@ -40,9 +49,18 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(xdisplay, window, &attributes))
-    XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const bool found = XGetWindowAttributes(xdisplay, window, &attributes) != 0;
+  if (found) XSelectInput(xdisplay, window, attributes.your_event_mask | StructureNotifyMask);
+  // This pop waits for the server's answer, so that a failed XSelectInput is known here too.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (found && error == Success) {
+    g_debug("xembed tray: following window 0x%lx", window);
+    return;
+  }
+  char text[128] = "";
+  XGetErrorText(xdisplay, error, text, sizeof(text));
+  g_debug("xembed tray: window 0x%lx cannot be followed, its end may go unheard: %s failed, X error %d: %s",
+          window, found ? "XSelectInput" : "XGetWindowAttributes", error, text);
 }
 
 GdkFilterReturn XembedTrayWatch::on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -51,10 +69,17 @@
   if (event->type == ClientMessage && event->xclient.window == GDK_WINDOW_XID(watch->root_) &&
       event->xclient.message_type == watch->manager_ &&
       static_cast<unsigned long>(event->xclient.data.l[1]) == watch->selection_) {
-    watch->follow(static_cast<unsigned long>(event->xclient.data.l[2]));
+    const auto window = static_cast<unsigned long>(event->xclient.data.l[2]);
+    if (watch->tray_window_ != None && watch->tray_window_ != window)
+      g_debug("xembed tray: window 0x%lx announces itself, in place of window 0x%lx", window,
+              watch->tray_window_);
+    else
+      g_debug("xembed tray: window 0x%lx announces itself", window);
+    watch->follow(window);
     if (watch->on_appeared_) watch->on_appeared_();
   } else if (event->type == DestroyNotify && watch->tray_window_ != None &&
              event->xdestroywindow.window == watch->tray_window_) {
+    g_debug("xembed tray: the followed window 0x%lx is destroyed", watch->tray_window_);
     watch->tray_window_ = None;
     if (watch->on_gone_) watch->on_gone_();
   }
